Several small rules in the audio mixer are written out twice: how a time in seconds becomes a position inside a clip, how a negative or non-finite setting is treated as zero, how a source's main voice is found, and how two neighbouring samples are blended. Play and PlayOneShot also fill in a new voice field by field in much the same way. Anyone who changes one copy can easily miss the other, and the two would then disagree. Please state each of these rules once and simplify the voice setup. What the mixer plays and reports must not change.

The mixer repeats a handful of rules, and the most important one is the conversion from seconds to a clip position. Play multiplies startTime by the clip's frequency and clamps the result between 0.0 and the last frame. SetTime does the same with seconds and v->clip. Only Play carries the comment that explains the upper bound, so someone reading SetTime has to work out why 1.0 is subtracted from the frame count.

These two must agree, because starting a clip at a given time and moving a playing clip to that time should land on the same frame. AudioSource calls SetTime on the mixer directly, so a disagreement would be audible in ordinary use. Today the agreement rests on two expressions happening to match, which is what I want to remove.

The fix is a free function, ClipPosition, that takes a MixClip and a time in seconds. The existing example comment moves there with it. Take a 2 second clip at 48000 Hz, which has 96000 frames. Under the present lines, Play with a startTime of 10 computes 480000 and clamps it to 95999, and SetTime with 10 gives 95999 as well. With ClipPosition both calls make the same calculation and still get 95999. A time of -1 gives -48000 before clamping and 0.0 after it, now as before.

ClipPosition needs at least one frame in the clip, since otherwise the upper bound would be -1.0, below the lower bound of 0.0, and std::clamp requires ordered bounds. Play returns early when clip.valid() is false, and valid() demands more than zero frames. PlayOneShot has the same check, so a voice that SetTime finds was queued with a usable clip. I state this precondition in the function's comment instead of adding a second check, because a check there would suggest a case that the callers already exclude.

The second repeated rule concerns settings that should not be negative. SetListener stores zero for a volume that is negative or not finite, and MixVoice applies the same test to params.pitch. NonNegativeOrZero takes over both. A listener volume of -0.5 becomes 0.0 and one of 0.8 stays 0.8, while a pitch of NaN becomes 0 and therefore a step of 0. These are the results of the present lines too.

There is one type detail in the pitch expression. Its conditional mixes a float with the double literal 0.0, so the result is a double, whereas NonNegativeOrZero returns a float. I keep pitch declared as const double, so the float widens exactly on assignment and the multiplication by the clip frequency is still done in double precision. If pitch became a float, step could round differently and long sounds would drift from where they are today, so the declared type has to stay.

MainVoice exists in a const and a non-const form, each with the same loop and the same three-part condition. A new condition on what counts as the main voice would have to go into both, or Status, which is const, could report a different voice from the one SetTime moves. I let the non-const overload call the const one through std::as_const and cast the constness off the result. This is sound because the non-const overload runs only on a non-const mixer, so the voice it returns was never a const object. A null result also passes through the cast as null.

I considered a function template that searches any voice container, which would avoid the const_cast. It would need to deduce the private Voice type and would leave three functions where two are enough. A private member shared by both overloads would have to be declared in the header, and this cleanup does not justify touching that. The cast with a short comment is the smaller construct. Since std::as_const comes from the utility header, I include it explicitly; std::move, which the file uses as well, is declared there too.

Play and PlayOneShot each create a Voice, assign its fields one at a time and move it into voices_. Voice is an aggregate with default member initialisers, so designated initialisers can say the same thing in a single expression that shows only what differs from the defaults. Code that calls the mixer already builds SourceParams in this style, so the language version allows it. The fields must follow their declaration order, which is why position comes before startFrame in Play. PlayOneShot leaves position unset and so still starts at 0.0, and Play leaves oneShot false and volumeScale at 1.0.

I do not go further and give the two functions a common routine for building voices. Their remaining overlap is the source, the clip and the start frame, and a shared routine would need parameters for every field in which they differ. In Play, the erase of the old main voice also stays ahead of the push, because otherwise the new voice would match the same predicate and be removed at once.

The last repetition is the interpolation in MixVoice, written once for the left sample and once for the right. Lerp holds that formula. With samples 0.2 and 0.6 and a frac of 0.25, both the present expression and Lerp give 0.3, up to float rounding. I deliberately avoid std::lerp, because it makes extra guarantees about its end points and may round differently from a + (b - a) * frac. Keeping the same expression keeps the mixed output as it is. The function is tiny and local to this translation unit, so the compiler will probably inline it in the sample loop.

No declaration changes, so callers compile as they do now. A test worth having would start one source 10 seconds into that 2 second clip, start a second source at 0 and move it there with SetTime, and expect Status to report a time of 95999 / 48000 for both. Another could set a NaN pitch and check that the time stays put across a Mix call, and a third could set a negative listener volume and expect silence. All of these expectations hold under the present code as well, which is what a refactor should be measured against.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The position `seconds` into the clip, kept on a real frame: 10 seconds into a 2 second clip at
+// 48000 Hz gives frame 95999. The clip must be valid, as an empty one has no last frame.
+double ClipPosition(const MixClip& clip, double seconds) {
+  const double lastFrame = static_cast<double>(clip.frames()) - 1.0;
+  return std::clamp(seconds * clip.frequency, 0.0, lastFrame);
+}
+
+// Negative and non-finite settings count as zero.
+float NonNegativeOrZero(float value) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Blends from `a` (frac 0) towards `b` (frac 1).
+float Lerp(float a, float b, float frac) {
+  return a + (b - a) * frac;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {}
 
@@ -35,9 +57,8 @@
 }
 
 AudioMixer::Voice* AudioMixer::MainVoice(SourceId id) {
-  for (Voice& v : voices_)
-    if (v.source == id && !v.oneShot && !v.done) return &v;
-  return nullptr;
+  // The mixer is not const here, so neither is the voice, and the cast is safe.
+  return const_cast<Voice*>(std::as_const(*this).MainVoice(id));
 }
 
 const AudioMixer::Voice* AudioMixer::MainVoice(SourceId id) const {
@@ -51,28 +72,21 @@
   if (!sources_.count(id) || !clip.valid()) return;
   // Only the main voice is replaced; one-shots of the source play on.
   std::erase_if(voices_, [id](const Voice& v) { return v.source == id && !v.oneShot; });
-  Voice v;
-  v.source = id;
-  v.clip = clip;
-  v.loop = loop;
-  v.startFrame = std::max(startFrame, framesMixed_);
-  const double frames = static_cast<double>(clip.frames());
-  // Keeps the position on a real frame: 10 seconds into a 2 second clip at 48000 Hz gives frame
-  // 95999.
-  v.position = std::clamp(startTime * clip.frequency, 0.0, frames - 1.0);
-  voices_.push_back(std::move(v));
+  voices_.push_back({.source = id,
+                     .clip = clip,
+                     .loop = loop,
+                     .position = ClipPosition(clip, startTime),
+                     .startFrame = std::max(startFrame, framesMixed_)});
 }
 
 void AudioMixer::PlayOneShot(SourceId id, const MixClip& clip, float volumeScale, std::int64_t startFrame) {
   std::lock_guard lock(mutex_);
   if (!sources_.count(id) || !clip.valid()) return;
-  Voice v;
-  v.source = id;
-  v.clip = clip;
-  v.oneShot = true;
-  v.volumeScale = volumeScale;
-  v.startFrame = std::max(startFrame, framesMixed_);
-  voices_.push_back(std::move(v));
+  voices_.push_back({.source = id,
+                     .clip = clip,
+                     .oneShot = true,
+                     .volumeScale = volumeScale,
+                     .startFrame = std::max(startFrame, framesMixed_)});
 }
 
 void AudioMixer::Stop(SourceId id) {
@@ -87,10 +101,7 @@
 
 void AudioMixer::SetTime(SourceId id, double seconds) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = MainVoice(id)) {
-    const double frames = static_cast<double>(v->clip.frames());
-    v->position = std::clamp(seconds * v->clip.frequency, 0.0, frames - 1.0);
-  }
+  if (Voice* v = MainVoice(id)) v->position = ClipPosition(v->clip, seconds);
 }
 
 AudioMixer::SourceStatus AudioMixer::Status(SourceId id) const {
@@ -108,7 +119,7 @@
 void AudioMixer::SetListener(bool present, float volume, bool paused) {
   std::lock_guard lock(mutex_);
   listenerPresent_ = present;
-  listenerVolume_ = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+  listenerVolume_ = NonNegativeOrZero(volume);
   listenerPaused_ = paused;
 }
 
@@ -170,7 +181,7 @@
   }
   // Mute only zeroes the gain; the loop below still moves the position on.
   const float gain = params.mute ? 0.0f : params.volume * v.volumeScale * params.spatialGain * listenerVolume;
-  const double pitch = std::isfinite(params.pitch) ? std::max(params.pitch, 0.0f) : 0.0;
+  const double pitch = NonNegativeOrZero(params.pitch);
   // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz output steps 0.91875.
   const double step = pitch * v.clip.frequency / sampleRate_;
   const std::vector<float>& data = *v.clip.samples;
@@ -188,8 +199,8 @@
     if (i1 >= length) i1 = v.loop ? 0 : i0;
     const float* a = data.data() + i0 * channels;
     const float* b = data.data() + i1 * channels;
-    const float l = a[0] + (b[0] - a[0]) * frac;
-    const float r = a[right] + (b[right] - a[right]) * frac;
+    const float l = Lerp(a[0], b[0], frac);
+    const float r = Lerp(a[right], b[right], frac);
     o[0] += l * gain;
     o[1] += r * gain;
     v.position += step;
